Reading the words of a results page in a draw line is one long function that joins dates, drops extra numbers, finds the draw number and removes weekdays, all in one body. Each of its checks also works out the meaning of a word again from its text, so a single weekday can be lowercased nine times for one line. Let the meaning of each word be worked out once per line, and let each of these jobs stand on its own so it can be read and changed separately. Accepted lines, refusals, the Italian reasons and their precedence must stay exactly as they are.

The words a results page writes around a draw are handled in `takeWordings`. It takes the items of one line and does five things in sequence: it joins a date whose month is written in words, it lets a line with a foreign word through to be refused later, it cuts a trailing extra number, it takes the draw number after its words, and it drops "del" and weekdays before a date. All of this shares one body, with `first`, `drawNumber` and `rest` carrying state from one part to the next.

The second problem is how these parts ask what a word is. `isWord` calls `roleOf(it.text)`, and `roleOf` begins by building a lowercase copy with `folded`. Nothing keeps the answer, so every question costs another string and another walk through the lists of words. The code reads as if `isWord` were a cheap comparison, and the conditions are written with that freedom.

I can count this on an example: `Estrazione n. 150 del martedì 24/12/2026 4 8 15 16 23 27 30 32`. "Estrazione" is folded once by the search for a foreign word, twice by the search for an extra number and once as a possible introduction, so four times. "n." also comes to four. "del" comes to six, because the check for misplaced words asks two questions about it and the last loop asks one. "martedì" comes to nine, because the last loop looks at it once from "del" and again on its own account, with two questions each time. That makes 23 folds for four words.

A word's role depends only on its text, and the text of an item does not change while the line is read. So the role belongs in `Item`, next to `value` and `date`, which are also results of reading the text. I add `role` and `month` there. `Role` has to be declared before `Item` for that, so the enum moves up. Both new members come last and have default initializers, so the existing brace initializations of `Item` with five values remain valid.

Filling them is one pass, `readWords`, at the start of `takeWordings`. It folds each word once and hands the folded string to both `roleOf` and `monthOf`, which therefore take a folded word instead of folding for themselves. It also returns whether there was any word at all, which replaces the `none_of` check. A line of plain numbers still leaves after one loop over the kinds, without building a string. In the example the 23 folds become four.

I considered filling the role while the line is being split into items. That would need the word tables above the splitting code, or more forward declarations, and it would buy nothing, since `takeWordings` is the first to ask about roles. A cache keyed by the text would be heavier than the problem, because a line has only a handful of words and the item is already the natural place for the answer.

"mar" deserves attention, since it is both a weekday and the abbreviation of March. With two separate members there is no conflict: the item gets `Role::Weekday` and month 3. `joinMonthDates` looks only at `month` and runs first, so `12 mar 2026` becomes a date. Where "mar" remains a word afterwards, only its role counts. That is the precedence the present code has. Since `month` is set for words alone, testing it against 0 also covers the present check on the kind of the middle item.

With the roles stored, splitting the function is simple. `joinMonthDates`, `takeExtraNumbers`, `takeDrawNumber` and `takeDayWords` each take the items and leave them in a state the next step can start from. The last three return false with a reason, so `takeWordings` chains them with `&&`. The chain stops at the first failure, which keeps the order in which faults are reported: extra number first, then draw number, then misplaced introduction words, then day words.

The search for a foreign word stays between joining dates and the other steps, and it has to. A month name other than "mar" has `Role::Other`, so testing before the join would refuse every date with such a month in words. Testing later would let a complaint about "Jolly" or "del" hide the word that really does not belong. This check still returns true, because `parseDrawLine` is what names the foreign word.

The draw number step is the one I write differently rather than only move. At present `first` counts the consumed items and `drawNumber` holds a copy until `rest` is built. In the new form I count only the leading words, at most one introduction and one number mark, and erase them. If there was such a word and a number follows, that number is now the first item and `numbered` is true. A number mark without a number after it gives the same reason as today, quoting the mark. After the erase, any introduction or number mark still in the items is misplaced by definition.

A line such as `Estrazione del 24/12/2026 4 8 15 16 23 27 30 32` shows the case without a draw number. Today `first` becomes 1, the next item is neither a mark nor a number, and `drawNumber` stays empty. In the new code one word is counted and erased, no number follows it, and `numbered` stays false. In both cases "del" then goes because a date follows, and the date is left in front of eight numbers. With `Estrazione n. 150 del martedì 24/12/2026` in front of the same numbers, both versions leave 150 first, then the date, with `numbered` true.

For day words I keep the rule that each must be followed by a date, possibly after other day words, and a date that does not exist still counts as a date here. In a run of day words either all of them reach a date or none does, so the first of the run is the one named, as now. Once every one has passed, `remove_if` drops them in place, which replaces the `rest` vector. With that and the draw number gone as a separate copy, `std::optional` has no use left in these lines and its include can go.

`parseDrawLine` asks about roles too, when it picks the word to name in a refusal. It can use `isWord(w, Role::Other)`, because it calls `takeWordings` first, and by then every word has its role. On failure it returns at once, so half-processed items are never looked at again. Its signature and results stay as they are, which matters because the import window and the batch tool depend on `parseDrawFile`, and the tests call `parseDrawLine` directly.

Since nothing should change from outside, tests should pin results and reasons. Worth having are the two lines above with their draw number and date, `12 mar 2026` against "mar" before a written date, a number mark without a number, "del" with no date after it, and an extra number with something left after it. One line should contain two faults, for instance a foreign word together with a misplaced "del", so that the precedence is held. I would not assert the number of folds, since that is internal; the import benchmark is the right place to look at cost.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <optional>
 #include <unordered_map>
 
 namespace trelivo {
@@ -65,12 +64,17 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The words results pages write around a draw.
+enum class Role { Other, Intro, NumberMark, Del, Weekday, Extra, Numero };
+
 struct Item {
     enum class Kind { Number, Date, BadDate, Word } kind;
     std::string_view text;
-    long long value = 0;   // Number; capped, so a long run of digits stays large
-    DrawDate date;         // Date
-    bool dayFirst = false; // Date: written dd/mm/yyyy, dd-mm-yyyy or dd.mm.yyyy
+    long long value = 0;     // Number; capped, so a long run of digits stays large
+    DrawDate date;           // Date
+    bool dayFirst = false;   // Date: written dd/mm/yyyy, dd-mm-yyyy or dd.mm.yyyy
+    Role role = Role::Other; // Word: set by readWords
+    int month = 0;           // Word: 1..12 when it names a month, set by readWords
 };
 
 // Digits at `pos`, between `least` and `most` of them; the value, or -1.
@@ -200,9 +204,6 @@
     return items;
 }
 
-// The words results pages write around a draw.
-enum class Role { Other, Intro, NumberMark, Del, Weekday, Extra, Numero };
-
 // ASCII letters in lower case, "Ì" as "ì"; a final "." left out.
 std::string folded(std::string_view word)
 {
@@ -226,9 +227,9 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-Role roleOf(std::string_view word)
-{
-    const std::string w = folded(word);
+// The role of a folded word.
+Role roleOf(const std::string& w)
+{
     if (among(w, {"estrazione", "estr", "concorso", "conc"}))
         return Role::Intro;
     // "n." has lost its dot: "n" alone is a mark too.
@@ -247,65 +248,71 @@
     return Role::Other;
 }
 
-// 1..12 for a month's name or its usual abbreviation, 0 otherwise.
-int monthOf(std::string_view word)
+// 1..12 for a month's name or its usual abbreviation, folded; 0 otherwise.
+int monthOf(const std::string& w)
 {
     static constexpr std::string_view kNames[] = {"gennaio",   "febbraio", "marzo",    "aprile",
                                                   "maggio",    "giugno",   "luglio",   "agosto",
                                                   "settembre", "ottobre",  "novembre", "dicembre"};
     static constexpr std::string_view kShort[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                                   "lug", "ago", "set", "ott", "nov", "dic"};
-    const std::string w = folded(word);
     for (int m = 0; m < 12; ++m)
         if (w == kNames[m] || w == kShort[m] || (m == 8 && w == "sett"))
             return m + 1;
     return 0;
 }
 
-bool isWord(const Item& it, Role role) { return it.kind == Item::Kind::Word && roleOf(it.text) == role; }
+// Once readWords has been over the items.
+bool isWord(const Item& it, Role role) { return it.kind == Item::Kind::Word && it.role == role; }
+
+// "del" or a weekday: what stands just before a date.
+bool isDayWord(const Item& it) { return isWord(it, Role::Del) || isWord(it, Role::Weekday); }
 
 std::string quoted(std::string_view s);
 
-// The words of a results page taken off the items: "19 dic 2026" becomes a
-// date; "Estrazione", "Concorso", "n.", "N°" before the draw number give the
-// draw number (put first, as a line that starts with it has it); "del" and
-// a weekday stand before a date and go; a trailing extra number introduced
-// by a word (Jolly 5, Superstar 12, numero aggiuntivo 7) is no part of the
-// eight and goes with its word. Each word must stand where it means one
-// thing: false and the reason otherwise. `numbered`: the words gave the
-// draw number, the first item.
-bool takeWordings(std::vector<Item>& items, std::string& reason, bool& numbered)
-{
-    numbered = false;
-    if (std::none_of(items.begin(), items.end(), [](const Item& it) { return it.kind == Item::Kind::Word; }))
-        return true;
-    // Dates with the month in words.
+// Gives each word its role and its month, once for all the steps below;
+// false when the line holds no word.
+bool readWords(std::vector<Item>& items)
+{
+    bool any = false;
+    for (Item& it : items) {
+        if (it.kind != Item::Kind::Word)
+            continue;
+        const std::string w = folded(it.text);
+        it.role = roleOf(w);
+        it.month = monthOf(w);
+        any = true;
+    }
+    return any;
+}
+
+// Dates with the month in words: "19 dic 2026" becomes one item.
+void joinMonthDates(std::vector<Item>& items)
+{
     for (std::size_t k = 0; k + 2 < items.size(); ++k) {
         const Item& d = items[k];
         const Item& m = items[k + 1];
         const Item& y = items[k + 2];
-        if (d.kind != Item::Kind::Number || d.text.size() > 2 || m.kind != Item::Kind::Word || monthOf(m.text) == 0
-            || y.kind != Item::Kind::Number || y.text.size() != 4)
+        if (d.kind != Item::Kind::Number || d.text.size() > 2 || m.month == 0 || y.kind != Item::Kind::Number
+            || y.text.size() != 4)
             continue;
         Item date{Item::Kind::Date,
                   std::string_view(d.text.data(), std::size_t(y.text.data() + y.text.size() - d.text.data())),
                   0,
-                  {int(y.value), monthOf(m.text), int(d.value)},
+                  {int(y.value), m.month, int(d.value)},
                   false};
         if (!realDay(date.date))
             date.kind = Item::Kind::BadDate;
         items.erase(items.begin() + std::ptrdiff_t(k), items.begin() + std::ptrdiff_t(k) + 3);
         items.insert(items.begin() + std::ptrdiff_t(k), date);
     }
-
-    // A word no results page writes around a draw: the line is refused for
-    // it, and the words it does write are no excuse to be named instead.
-    for (const Item& it : items)
-        if (it.kind == Item::Kind::Word && roleOf(it.text) == Role::Other)
-            return true;
-
-    // A trailing extra number: from its word to the end, words and one
-    // number after each.
+}
+
+// A trailing extra number introduced by a word (Jolly 5, Superstar 12,
+// numero aggiuntivo 7) is no part of the eight and goes with its word: from
+// the word to the end, words and one number after each.
+bool takeExtraNumbers(std::vector<Item>& items, std::string& reason)
+{
     for (std::size_t k = 0; k < items.size(); ++k) {
         const bool numero = isWord(items[k], Role::Numero) && k + 1 < items.size() && isWord(items[k + 1], Role::Extra);
         if (!isWord(items[k], Role::Extra) && !numero)
@@ -330,52 +337,69 @@
         items.resize(k);
         break;
     }
-
-    // The draw number after its words, at the start of the line.
-    std::size_t first = 0;
-    std::optional<Item> drawNumber;
-    if (!items.empty() && isWord(items[0], Role::Intro))
-        first = 1;
-    if (first < items.size() && isWord(items[first], Role::NumberMark)) {
-        if (first + 1 == items.size() || items[first + 1].kind != Item::Kind::Number) {
-            reason = "dopo " + quoted(items[first].text) + " manca il numero dell'estrazione";
+    return true;
+}
+
+// "Estrazione", "Concorso", "n.", "N°" at the start of the line go; a number
+// after them is the draw number (`numbered`) and is left as the first item,
+// as a line that starts with it has it.
+bool takeDrawNumber(std::vector<Item>& items, std::string& reason, bool& numbered)
+{
+    std::size_t words = !items.empty() && isWord(items[0], Role::Intro) ? 1 : 0;
+    const bool marked = words < items.size() && isWord(items[words], Role::NumberMark);
+    if (marked)
+        ++words;
+    const bool numberNext = words < items.size() && items[words].kind == Item::Kind::Number;
+    if (marked && !numberNext) {
+        reason = "dopo " + quoted(items[words - 1].text) + " manca il numero dell'estrazione";
+        return false;
+    }
+    numbered = words > 0 && numberNext;
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(words));
+    for (const Item& it : items)
+        if (isWord(it, Role::Intro) || isWord(it, Role::NumberMark)) {
+            reason = quoted(it.text) + " deve stare all'inizio della riga, prima del numero dell'estrazione";
             return false;
         }
-        drawNumber = items[first + 1];
-        first += 2;
-    } else if (first == 1 && first < items.size() && items[first].kind == Item::Kind::Number) {
-        drawNumber = items[first];
-        first += 1;
-    }
-    for (std::size_t k = first; k < items.size(); ++k)
-        if (isWord(items[k], Role::Intro) || isWord(items[k], Role::NumberMark)) {
-            reason = quoted(items[k].text) + " deve stare all'inizio della riga, prima del numero dell'estrazione";
-            return false;
-        }
-
-    // "del" and weekdays, each before a date.
-    std::vector<Item> rest;
-    if (drawNumber)
-        rest.push_back(*drawNumber);
-    for (std::size_t k = first; k < items.size(); ++k) {
-        const bool del = isWord(items[k], Role::Del);
+    return true;
+}
+
+// "del" and weekdays, each before a date, go.
+bool takeDayWords(std::vector<Item>& items, std::string& reason)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!isDayWord(items[k]))
+            continue;
         // "mar" before a number is a weekday only when a date follows.
-        if (!del && !isWord(items[k], Role::Weekday)) {
-            rest.push_back(items[k]);
-            continue;
-        }
         std::size_t j = k + 1;
-        while (j < items.size() && (isWord(items[j], Role::Del) || isWord(items[j], Role::Weekday)))
+        while (j < items.size() && isDayWord(items[j]))
             ++j;
         if (j == items.size() || (items[j].kind != Item::Kind::Date && items[j].kind != Item::Kind::BadDate)) {
-            reason = del ? quoted(items[k].text) + " deve precedere la data"
+            reason = isWord(items[k], Role::Del)
+                         ? quoted(items[k].text) + " deve precedere la data"
                          : "il giorno della settimana " + quoted(items[k].text) + " deve precedere la data";
             return false;
         }
     }
-    items = std::move(rest);
-    numbered = drawNumber.has_value();
+    items.erase(std::remove_if(items.begin(), items.end(), isDayWord), items.end());
     return true;
+}
+
+// The words of a results page taken off the items, one step for each thing
+// they say. Each word must stand where it means one thing: false and the
+// reason otherwise. `numbered`: the words gave the draw number, the first
+// item.
+bool takeWordings(std::vector<Item>& items, std::string& reason, bool& numbered)
+{
+    numbered = false;
+    if (!readWords(items))
+        return true;
+    joinMonthDates(items);
+    // A word no results page writes around a draw: the line is refused for
+    // it, and the words it does write are no excuse to be named instead.
+    if (std::any_of(items.begin(), items.end(), [](const Item& it) { return isWord(it, Role::Other); }))
+        return true;
+    return takeExtraNumbers(items, reason) && takeDrawNumber(items, reason, numbered) && takeDayWords(items, reason);
 }
 
 std::string quoted(std::string_view s)
@@ -541,7 +565,7 @@
         if (it.kind == Item::Kind::Word) {
             // The word no results page writes, rather than one out of place.
             const auto other = std::find_if(items.begin(), items.end(), [](const Item& w) {
-                return w.kind == Item::Kind::Word && roleOf(w.text) == Role::Other;
+                return isWord(w, Role::Other);
             });
             reason = "contiene " + quoted(other != items.end() ? other->text : it.text)
                      + ", che non è né un numero né una data";
